The Basic "Get From Printer" cases cover a printer that hangs up during a press and keeps listening, but not one that hangs up and then refuses the reconnect. The operator should see a single connect-failure message for that press, and nothing in these cases would notice if it vanished or came up again for every remaining query. Please cover this both on the link that Connect opened and after the printer has dropped the idle link. Also, a mismatched field is traced only by its index, so make such a failure say which field it is, what it shows and what the printer's value is.

GetCase describes a press by whether the idle link was dropped, after which replies the printer hangs up, how many replies the press gets and how many connections are accepted. Every hang-up during the press is queued as Then::HangUp, which closes the connection and takes new ones. All three cases therefore have a printer that is still there for the reconnect, and the closing check demands that no message appears at all. A printer that goes away in the middle of a Get cannot be expressed.

That situation is the one where the operator has to be told something. CASocket documents that an action which had the link and lost it reconnects once, and that after a failed connect the action's later calls fail at once and say nothing. A Get sends one query after another, so a regression there could turn one message into one per remaining query, or into silence. LoopbackPrinter already offers Then::HangUpAndStopListening, so the printer's side needs nothing new.

I give GetCase the kind of hang-up and the messages the press is expected to show. The kind applies to each entry of hangUpsAfter, which is enough because the cases that stop listening have only one entry. A separate test would need the same dialog script and the same field checks, so two more parameter rows are the smaller choice. The three present rows pass Then::HangUp and an empty list, which keeps their meaning: exactly no messages.

The position of the hang-up matters. Fields beyond repliesRead are checked with EXPECT_NE against the printer's value, so such a field must not begin with that value. TwiceInOnePress already reads six replies and makes that check for media type, tear-off and offset. I hang up after reply index 5 in both new cases, so they rely on the same three fields. Hanging up after index 2 would also require that speed, darkness and print mode begin with something other than 4.0, 15 and Direct, and I would have to check that first.

For GoneOnTheConnectionOfConnect the printer answers indexes 0 to 5, closes the connection and stops listening. The first six fields show the printer's values, the last three do not, the speed lock stays unchecked because six is not ten, connectionCount is 1, and messageTexts holds kConnectFailed once. Under the present isEmpty check that single message would be a failure, so the row could not simply be added. With the idle link dropped first, the press opens its own connection before losing it. That opening connect does not count as the reconnect, so connectionCount is 2 and the same single message is expected.

The failure output is the other weakness. SCOPED_TRACE(i) prints just a number, and the reader has to count through the ids and the expected texts to find the field. The QString comparison itself probably prints as a container of characters rather than as text. If media type showed Continuous instead of Web Sensing, the trace today is 6. It becomes: media type (1067): shown "Continuous", the printer's "Web Sensing".

To produce that, I put the id, the name and the expected text of each field in one table. A parallel array of names beside the ids and fromPrinter would work too, but it would be a third list to keep in step, and a slip there would make the trace name the wrong field. The script reads the ids from the same table, so a field and its expected text cannot drift apart. The size check stays as an ASSERT_EQ against the table, so if the script collects no fields the test still stops there, where the loop over fields would otherwise run zero times and compare nothing.

The message check becomes an exact comparison with the case's list, and it still appends the joined texts so that the wording is readable when it fails. An exact list catches a missing message, a repeated one and an unexpected extra one from the page. The comment above GetCase also needs to mention a refused reconnect, since that is now a second reason why a press ends without all its replies. The program itself does not change.

@@ -81,13 +81,15 @@
 }
 
 // A Basic "Get From Printer" whose replies give the same values as a printer that never
-// hangs up, unless the press has used up its one reconnect.
+// hangs up, unless the press has used up its one reconnect or the printer refuses it.
 struct GetCase {
     const char* name;
     bool idleLinkDropped;           // the printer hangs up after Connect, before the press
     std::vector<int> hangUpsAfter;  // the replies of the press after which it hangs up
+    Then hangUp;                    // how it does so each time
     int repliesRead;                // how many the press gets
     int connections;                // accepted, Connect's included
+    QStringList messages;           // what the press tells the operator
 };
 
 void PrintTo(const GetCase& c, std::ostream* os)
@@ -110,11 +112,25 @@
                                              QByteArray("\x00\x00\x34\x45", 4)};
     for (int i = 0; i < int(replies.size()); ++i) {
         const bool hangUp = std::find(c.hangUpsAfter.begin(), c.hangUpsAfter.end(), i) != c.hangUpsAfter.end();
-        printer.queueReply(replies[i], hangUp ? Then::HangUp : Then::Stay);
+        printer.queueReply(replies[i], hangUp ? c.hangUp : Then::Stay);
     }
 
-    // Width, height, orientation, speed, darkness, print mode, media type, tear-off, offset.
-    const int fieldIds[] = {1060, 1061, 1062, 1064, 1065, 1066, 1067, 1068, 1069};
+    // In the order of the replies.
+    const struct {
+        int id;
+        const char* name;
+        QString fromPrinter;  // what the field shows for its reply
+    } basicFields[] = {
+        {1060, "width", "812"},
+        {1061, "height", "1218"},
+        {1062, "orientation", "Bottom to Top"},
+        {1064, "speed", "4.0"},
+        {1065, "darkness", "15"},
+        {1066, "print mode", "Direct"},
+        {1067, "media type", "Web Sensing"},
+        {1068, "tear-off", "-7"},
+        {1069, "offset", "3"},
+    };
     QStringList fields;
     bool speedLocked = false;
     hooks.scriptDialog<CUserSettingDialog>([&](CUserSettingDialog& d) {
@@ -123,8 +139,8 @@
             page = dynamic_cast<CUserSetting_ZII_BasicTab*>(d.m_tabCtrl->m_pPage[i].get());
         ASSERT_NE(page, nullptr);
         ztest::click(*page, 1086);
-        for (int id : fieldIds)
-            fields << page->GetDlgItemText(id);
+        for (const auto& field : basicFields)
+            fields << page->GetDlgItemText(field.id);
         speedLocked = page->IsDlgButtonChecked(1091);
         d.EndDialog(ui::IDCANCEL);
     });
@@ -134,26 +150,31 @@
     EXPECT_EQ(hooks.pendingScripts(), 0);
 
     // Each field shows its reply when the press got it, or what the page began with.
-    const QStringList fromPrinter = {"812", "1218", "Bottom to Top", "4.0", "15", "Direct", "Web Sensing",
-                                     "-7", "3"};
-    ASSERT_EQ(fields.size(), fromPrinter.size());
+    ASSERT_EQ(fields.size(), int(std::size(basicFields)));
     for (int i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(i);
+        const auto& field = basicFields[i];
+        SCOPED_TRACE(::testing::Message()
+                     << field.name << " (" << field.id << "): shown \"" << fields[i].toStdString()
+                     << "\", the printer's \"" << field.fromPrinter.toStdString() << "\"");
         if (i < c.repliesRead)
-            EXPECT_EQ(fields[i], fromPrinter[i]);
+            EXPECT_EQ(fields[i], field.fromPrinter);
         else
-            EXPECT_NE(fields[i], fromPrinter[i]);
+            EXPECT_NE(fields[i], field.fromPrinter);
     }
     EXPECT_EQ(speedLocked, c.repliesRead == int(replies.size()));
     EXPECT_EQ(printer.connectionCount(), c.connections);
-    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(messageTexts(), c.messages) << messageTexts().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Printers, BasicGetHangUpTest,
-    ::testing::Values(GetCase{"OnceOnTheConnectionOfConnect", false, {2}, 10, 2},
-                      GetCase{"OnceAfterDroppingTheIdleLink", true, {2}, 10, 3},
-                      GetCase{"TwiceInOnePress", false, {2, 5}, 6, 2}),
+    ::testing::Values(GetCase{"OnceOnTheConnectionOfConnect", false, {2}, Then::HangUp, 10, 2, {}},
+                      GetCase{"OnceAfterDroppingTheIdleLink", true, {2}, Then::HangUp, 10, 3, {}},
+                      GetCase{"TwiceInOnePress", false, {2, 5}, Then::HangUp, 6, 2, {}},
+                      GetCase{"GoneOnTheConnectionOfConnect", false, {5}, Then::HangUpAndStopListening,
+                              6, 1, {kConnectFailed}},
+                      GetCase{"GoneAfterDroppingTheIdleLink", true, {5}, Then::HangUpAndStopListening,
+                              6, 2, {kConnectFailed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
